The debug panel tests mostly open the panel with every switch on and the window number rule chosen, so a panel that ignored a value that is off, or could not turn one on, would go unnoticed. Please cover a panel that starts with its switches off, one opened again after being closed, and one given two leaderboard configurations. For a missing medium-rectangle record, also check the defaults shown, a refused number, and a first edit through the rule or the championship bar switch. Opening the panel should also be shown not to write to the leaderboard configuration.

The main test reads the controls right after the panel opens and expects `mrec`, `withBar` and `leaderboardBar` to be on and the rule dropdown to stand at 1. That is one starting state. The panel exists to show whatever the running configuration holds, so a single state says little about whether it really reads each value.

The weakness is easiest to see with a faulty panel. Suppose it only ever called `SetIsOn(true)` on its switches, or relied on check marks already set in the template. With `ShowMRec` true, the present expectation `mrec.IsOn()` still holds. With `ShowMRec` false, that panel would show the wrong value, and the main test never opens one in that state.

The direct answer is a test that starts from the opposite values. I set the three switches to false, the rule to `ChampionshipBarAvailabilityBased` and the window number to 7 before opening. The controls must then read off, off, off, 0 and "7". Because 7 is not the record's default of 0, a panel that showed defaults would still fail on the number.

The same test then works in the other direction: it turns each switch on and sets the dropdown to 1. Afterwards `ShowMRec`, `ShowMrecWithChampionshipBar` and the leaderboard's `show` must be true, and the rule must be `MrecWindowNumberBased`. I also put one name into `NoMrecWindows` beforehand. No control of the panel edits that list, so it must come through unchanged, which catches an implementation that rebuilds the whole record when one field changes.

I considered parameterising the main test over starting states instead. It also covers text parsing and closing, which have nothing to do with the starting state, and the expectations would have to be computed from the parameters. A separate test with literal values is easier to read when it fails, and it leaves the existing checks as they are.

Values alone cannot show that opening writes nothing. If the panel wrote the leaderboard switch back while filling its controls, `show` would be true before and true after. `TestLeaderboardBar` therefore needs to count its setter calls. A `writes` field next to `show` does that in the same public-field style, and it must be 0 straight after opening, whether the switch starts on or off.

That expectation rests on the panel's contract: when it starts, it shows the current values first and then writes back each change. The test for a missing record already relies on the same order, since it expects no record to appear merely because the panel was shown. The counter extends that guarantee to the leaderboard configuration, where a redundant write leaves no other trace.

Reopening is the second state worth covering. The panel edits live objects in memory, so a developer who closes it and opens it again should find the earlier edits. The new test turns off the medium-rectangle and leaderboard switches, enters "4", closes the panel and opens another. The second panel must show both switches off and "4", while the championship bar switch, which was not touched, stays on. The leaderboard counter must be 1, from the single change in the first panel.

That test needs the closing sequence that now sits at the end of the main test: invoke the close button, run one frame, and look for the panel under the root. I move it into a fixture helper, `ClosePanel`, and call it from both places. The helper keeps the `nullptr` expectation, so the main test loses no check, and the comment about waiting for a frame moves with it. Its comment also warns that the panel reference is dead afterwards.

The third case comes from the panel's interface. `Inject` takes a vector of leaderboard configurations and keeps the front one. No binding and one binding are exercised already, but two are not. I bind the fixture's object, which is on, and a second one that is off. The switch must show on, turning it off must change only the first, and the second must record zero writes. If the panel took the last entry instead, the first expectation would fail at once.

The missing-record test has a gap of its own. Its comment says that the defaults are shown, but it checks only the number field for "0". I add the other two controls: the championship bar switch must be off and the dropdown must stand at 0, which matches the record's default rule. These checks come before any edit, so they describe only what the panel shows.

A refused number matters there too. The panel promises that a text that is not a whole number changes nothing, and creating an absent record would be a change. Passing "x" while `AdditionalMrecConfigs` is empty must therefore leave it empty. Today the test goes straight from opening to "3", so an implementation that made the record before parsing would pass. With the new check it fails, and the "3" that follows must still create the record.

The record can also be created through the dropdown or the championship bar switch, and the present test uses only the number field. In a further test, choosing index 1 must create a record with the window number rule, the bar switch false and the number 0. I then reset the optional and turn the bar switch on in the same open panel. This time the new record must hold true for the switch and the championship bar rule, because the record is made from its defaults and not from what the dropdown still shows.

I leave two things out on purpose. I do not assert whether the main medium-rectangle switch creates the missing record, because its value lives outside that record and the panel's interface makes no promise either way. I also do not count writes to the ad configuration, since it is a plain struct with no setter to observe. Everything new stays in the tests, and the expectations follow from the panel's stated behaviour, though the suite still has to be run to confirm them.

@@ -27,8 +27,13 @@
 class TestLeaderboardBar final : public ILeaderboardBarConfig {
  public:
   bool ShowLeaderboardBarIfPlayerNotRegistered() const override { return show; }
-  void SetShowLeaderboardBarIfPlayerNotRegistered(bool value) override { show = value; }
+  void SetShowLeaderboardBarIfPlayerNotRegistered(bool value) override {
+    show = value;
+    ++writes;
+  }
   bool show = true;
+  // Counts the setter's calls, which tells a value left alone from the same value written again.
+  int writes = 0;
 };
 
 // The packaged panel opened by its button under the test canvas.
@@ -66,6 +71,14 @@
     return *panel.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
   }
 
+  // Closes the panel by its own button; `panel` must not be used afterwards.
+  void ClosePanel(MrecConfigsDebugPanel& panel) {
+    Control<engine::Button>(panel, "Panel/CloseRow/CloseButton").OnClick().Invoke();
+    // The panel is looked up only after a frame, which gives the removal time to happen.
+    Scene().Engine().Frame();
+    EXPECT_EQ(Scene().Root().Find("MrecConfigsDebugPanel"), nullptr);
+  }
+
   // Members are built in the order declared: the template store takes both the registry and the
   // resource store, so it comes after them.
   engine::ComponentRegistry registry;
@@ -85,6 +98,7 @@
   EXPECT_TRUE(mrec.IsOn());
   EXPECT_TRUE(withBar.IsOn());
   EXPECT_TRUE(leaderboardBar.IsOn());
+  EXPECT_EQ(leaderboard->writes, 0) << "showing writes nothing";
   // Dropdown index 1 stands for the window number rule; index 0, set below, for the championship
   // bar rule.
   EXPECT_EQ(rule.Value(), 1);
@@ -112,10 +126,65 @@
   number.SetText("-1");
   EXPECT_EQ(general.AdditionalMrecConfigs->LevelCompleteWindowNumToShowMrec, -1);
 
-  Control<engine::Button>(panel, "Panel/CloseRow/CloseButton").OnClick().Invoke();
-  // The panel is looked up only after a frame, which gives the removal time to happen.
-  Scene().Engine().Frame();
-  EXPECT_EQ(Scene().Root().Find("MrecConfigsDebugPanel"), nullptr);
+  ClosePanel(panel);
+}
+
+// The opposite start to the test above, which a panel that only ever shows its switches on would pass.
+TEST_F(MrecConfigsDebugPanelTest, SwitchesThatStartOffAreShownOffAndCanBeTurnedOn) {
+  configs->General.ShowMRec = false;
+  Corvath::Ads::AdditionalMrecConfigs& additional = *configs->General.AdditionalMrecConfigs;
+  additional.NoMrecWindows = {"Shop"};
+  additional.MrecRuleType = MrecRuleType::ChampionshipBarAvailabilityBased;
+  additional.ShowMrecWithChampionshipBar = false;
+  additional.LevelCompleteWindowNumToShowMrec = 7;
+  leaderboard->show = false;
+  MrecConfigsDebugPanel& panel = Open({leaderboard});
+  auto& mrec = Control<engine::Toggle>(panel, "Panel/ShowMrec");
+  auto& withBar = Control<engine::Toggle>(panel, "Panel/WithChampionshipBar");
+  auto& leaderboardBar = Control<engine::Toggle>(panel, "Panel/LeaderboardBar");
+  auto& rule = Control<engine::Dropdown>(panel, "Panel/RuleType/Dropdown");
+  EXPECT_FALSE(mrec.IsOn());
+  EXPECT_FALSE(withBar.IsOn());
+  EXPECT_FALSE(leaderboardBar.IsOn());
+  EXPECT_EQ(rule.Value(), 0);
+  EXPECT_EQ(Control<engine::InputField>(panel, "Panel/WindowNumber/Field").GetText(), "7");
+  EXPECT_EQ(leaderboard->writes, 0) << "showing writes nothing";
+
+  mrec.SetIsOn(true);
+  withBar.SetIsOn(true);
+  leaderboardBar.SetIsOn(true);
+  rule.SetValue(1);
+  EXPECT_TRUE(configs->General.ShowMRec);
+  EXPECT_TRUE(additional.ShowMrecWithChampionshipBar);
+  EXPECT_TRUE(leaderboard->show);
+  EXPECT_EQ(additional.MrecRuleType, MrecRuleType::MrecWindowNumberBased);
+  EXPECT_THAT(additional.NoMrecWindows, ::testing::ElementsAre("Shop")) << "no control edits the list";
+}
+
+TEST_F(MrecConfigsDebugPanelTest, APanelOpenedAgainShowsTheEditsOfTheClosedOne) {
+  MrecConfigsDebugPanel& first = Open({leaderboard});
+  Control<engine::Toggle>(first, "Panel/ShowMrec").SetIsOn(false);
+  Control<engine::Toggle>(first, "Panel/LeaderboardBar").SetIsOn(false);
+  Control<engine::InputField>(first, "Panel/WindowNumber/Field").SetText("4");
+  ClosePanel(first);
+
+  MrecConfigsDebugPanel& second = Open({leaderboard});
+  EXPECT_FALSE(Control<engine::Toggle>(second, "Panel/ShowMrec").IsOn());
+  EXPECT_FALSE(Control<engine::Toggle>(second, "Panel/LeaderboardBar").IsOn());
+  EXPECT_TRUE(Control<engine::Toggle>(second, "Panel/WithChampionshipBar").IsOn()) << "not edited";
+  EXPECT_EQ(Control<engine::InputField>(second, "Panel/WindowNumber/Field").GetText(), "4");
+  EXPECT_EQ(leaderboard->writes, 1) << "only the first panel's change";
+}
+
+TEST_F(MrecConfigsDebugPanelTest, OfTwoLeaderboardConfigurationsTheFirstIsShownAndEdited) {
+  auto other = std::make_shared<TestLeaderboardBar>();
+  other->show = false;
+  MrecConfigsDebugPanel& panel = Open({leaderboard, other});
+  auto& leaderboardBar = Control<engine::Toggle>(panel, "Panel/LeaderboardBar");
+  EXPECT_TRUE(leaderboardBar.IsOn());
+  leaderboardBar.SetIsOn(false);
+  EXPECT_FALSE(leaderboard->show);
+  EXPECT_EQ(other->writes, 0);
 }
 
 // A configuration without the medium-rectangle record shows its defaults and gets one at the first edit; the
@@ -126,13 +195,37 @@
   MrecConfigsDebugPanel& panel = Open({});
   EXPECT_FALSE(panel.GetTransform().Find("Panel/LeaderboardBar")->GetGameObject().ActiveSelf());
   EXPECT_EQ(Control<engine::InputField>(panel, "Panel/WindowNumber/Field").GetText(), "0");
+  EXPECT_FALSE(Control<engine::Toggle>(panel, "Panel/WithChampionshipBar").IsOn());
+  EXPECT_EQ(Control<engine::Dropdown>(panel, "Panel/RuleType/Dropdown").Value(), 0);
   // Showing the values must not go through the accessor that creates the record.
   EXPECT_FALSE(configs->General.AdditionalMrecConfigs.has_value()) << "showing writes nothing";
+  // A refused text changes nothing, so it must not make the record either.
+  panel.SetLevelCompleteWindowNumToShowMrec("x");
+  EXPECT_FALSE(configs->General.AdditionalMrecConfigs.has_value()) << "a refused text is no edit";
   Control<engine::InputField>(panel, "Panel/WindowNumber/Field").SetText("3");
   ASSERT_TRUE(configs->General.AdditionalMrecConfigs.has_value());
   EXPECT_EQ(configs->General.AdditionalMrecConfigs->LevelCompleteWindowNumToShowMrec, 3);
   // Only the edited field changes; the rule keeps its default.
   EXPECT_EQ(configs->General.AdditionalMrecConfigs->MrecRuleType, MrecRuleType::ChampionshipBarAvailabilityBased);
+}
+
+// The number field is not the only way to a missing record: the rule and the bar switch make one too.
+TEST_F(MrecConfigsDebugPanelTest, TheRuleAndTheBarSwitchAlsoMakeAMissingRecord) {
+  auto& additional = configs->General.AdditionalMrecConfigs;
+  additional.reset();
+  MrecConfigsDebugPanel& panel = Open({});
+  Control<engine::Dropdown>(panel, "Panel/RuleType/Dropdown").SetValue(1);
+  ASSERT_TRUE(additional.has_value());
+  EXPECT_EQ(additional->MrecRuleType, MrecRuleType::MrecWindowNumberBased);
+  EXPECT_FALSE(additional->ShowMrecWithChampionshipBar);
+  EXPECT_EQ(additional->LevelCompleteWindowNumToShowMrec, 0);
+
+  // Taken away again under the open panel: the new record has the default rule, not the one still shown.
+  additional.reset();
+  Control<engine::Toggle>(panel, "Panel/WithChampionshipBar").SetIsOn(true);
+  ASSERT_TRUE(additional.has_value());
+  EXPECT_TRUE(additional->ShowMrecWithChampionshipBar);
+  EXPECT_EQ(additional->MrecRuleType, MrecRuleType::ChampionshipBarAvailabilityBased);
 }
 
 TEST(MrecConfigsDebugPanelTemplateTest, LaysOutCleanlyOnEveryStandardScreen) {
